Make sure a private folder whose removal is interrupted or blocked can still be cleaned up by a later start. Today the folder's lock may be deleted before the rest of its contents. If the program is killed at that point, or some entry cannot be removed, the remains have no lock, and RemoveAbandoned skips them from then on, so a job's files stay in the temporary folder. A later start should be able to finish such a removal. It should also clear an empty folder without a lock once it is over an hour old. RemoveAbandoned should count only folders that are really gone.

RemoveTree hands the whole job to nftw with FTW_DEPTH, and removeEntry deletes each thing it is given: rmdir for a folder, unlink for anything else. FTW_DEPTH only promises that a folder comes after its contents. Among the entries directly inside the private folder, the order is whatever the directory yields, so .lock can be the first file to go as easily as the last.

That matters because of how RemoveAbandoned decides. It calls takeLock with flags 0, so a missing lock file is not created and the open fails. A negative result then means continue, and the comment there says that a folder without a lock is not ours to judge. The lock is therefore the only mark by which a later start recognises our leftovers, and the present removal may destroy that mark while files are still there.

There are two ways to end up in that state. The process can be killed in the middle of the walk, or an entry can resist removal. removeEntry returns 0 whatever happens, so the walk goes on past a failure and still unlinks .lock. A writer that is still active in the folder, probably an office process in some cases, can have the same effect by adding a file behind the walk.

Take a folder slidevane-Ab12Cd with a free .lock and a subfolder of mode 0500 that holds one file, for a user other than root. Under the present lines the file's unlink fails, the rmdir of the subfolder fails, .lock is unlinked, and the rmdir of the top folder fails. RemoveAbandoned still adds 1 to removed. At the next start takeLock returns -1 because there is no .lock, so the folder is skipped, even if somebody has since made the subfolder writable.

The remedy is to let the lock go last, and only when nothing else is left. nftw already tells the callback where it is: the struct FTW argument carries the level and the offset of the base name. removeEntry can leave alone a non-folder at level 1 that is named .lock. A .lock deeper in the tree is an ordinary file and still goes, and so does a folder of that name. The name has to be comparable without its slash, so kLockName becomes ".lock" and a small lockPath helper joins it to the folder.

After the walk, RemoveTree has to know whether anything resisted. The callback has no parameter for user data, so counting failures there would need a global or thread-local variable, and the header promises that remove() is safe from any thread. I prefer to look at the folder itself: holdsOnlyLock reads it and answers yes only if every entry is ".", ".." or the lock. This also notices a file that arrived after the walk had passed, which a failure counter would miss. It opens the folder with O_NOFOLLOW, in keeping with FTW_PHYS, and a read error counts as no.

When holdsOnlyLock says yes, RemoveTree unlinks the lock and then calls rmdir on the folder. A folder that never had a lock needs no special case: removeEntry still tries rmdir on the top folder, which succeeds once the folder is empty, and holdsOnlyLock then fails to open it and returns false. For a locked folder that first rmdir simply fails because .lock is still inside, which is harmless.

In the example, the new lines keep .lock because the subfolder is still there. The first call of RemoveAbandoned returns 0 for this folder, and the folder remains recognisable. Once the subfolder is writable, the next call takes the free lock, clears the tree, unlinks .lock, removes the folder and returns 1.

One short interval remains between unlinking the lock and the final rmdir. A kill there leaves an empty folder without a lock. I cannot simply remove such folders on sight, because another copy that is just starting probably passes through the same state between making its folder and creating the lock in it. Age separates the two cases: status already holds the modification time, and deleting the lock sets that time. So RemoveAbandoned calls rmdir on a folder without a lock only when it is more than an hour old, far longer than a start should need.

Using rmdir here keeps the existing caution about folders that are not ours to judge, because it refuses a folder that holds anything. An empty folder last modified 7200 seconds ago is skipped today; with the limit of 3600 seconds it is removed and counted. One made 5 seconds ago is still skipped. A modification time in the future gives a negative age, so that folder is skipped too. The branch also requires errno to be ENOENT, so a lock held by a running program never leads there. takeLock already restores errno after a failed flock, and I state in its comment that errno is meaningful, since a caller now relies on it.

The count has to change as well. Until now ++removed followed RemoveTree unconditionally. With the lock preserved, a stubborn folder would be found again at every start and counted as removed each time. An lstat after RemoveTree settles it: the folder counts only if the call fails with ENOENT. The calls in main.cpp and in the office code do not use the return value, so in practice this concerns the tests, whose expected counts of 1 and 0 should still hold for folders that can be removed.

There is a limit I accept. If a file appears between the check by holdsOnlyLock and the unlink of the lock, the rmdir fails and that file stays without a lock. Likewise, non-empty remains that already lost their lock are not recovered, because nothing distinguishes them from somebody else's folder. Closing either case would need a different kind of mark than a lock file inside the folder, and that is out of proportion here.

Tests should pin down four things. A folder with an entry that cannot be removed keeps its .lock, gives a count of 0, and is removed with a count of 1 once the obstacle is gone; this test must be skipped for root, whom mode 0500 does not stop. An empty folder without a lock goes when its modification time is set two hours back and stays when it is fresh. An old folder without a lock that holds a file stays. Finally, a tree with another .lock in a subfolder disappears completely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,23 +20,33 @@
 
 namespace {
 
-constexpr char kLockName[] = "/.lock";
+constexpr char kLockName[] = ".lock";
 // mkdtemp's random part.
 constexpr qsizetype kRandomLength = 6;
+// Seconds after which an empty folder without a lock is no longer one that another copy has just
+// made and is about to lock.
+constexpr std::time_t kUnlockedAge = 60 * 60;
 
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
+// Removes what nftw finds, except the lock of the folder the walk began in: without it a later
+// start could not tell that what is left is ours. RemoveTree removes it last.
+int removeEntry(const char* path, const struct stat*, int kind, struct FTW* place) {
     // A folder that cannot be read is still tried: it may be empty.
     if (kind == FTW_DP || kind == FTW_DNR)
         ::rmdir(path);
-    else
+    else if (place->level != 1 || std::strcmp(path + place->base, kLockName) != 0)
         ::unlink(path);
     return 0;  // go on whatever could not be removed
 }
 
-// Takes the lock of a folder; -1 when another program holds it or it cannot be opened.
+QByteArray lockPath(const QByteArray& folder) {
+    return folder + '/' + kLockName;
+}
+
+// Takes the lock of a folder; -1 when another program holds it or it cannot be opened. errno
+// then says why: ENOENT when the folder has no lock.
 int takeLock(const QByteArray& folder, int flags) {
     const int fd =
-        ::open((folder + kLockName).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(lockPath(folder).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
@@ -44,6 +55,30 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a folder holds nothing besides its lock; false when it cannot be read to the end.
+bool holdsOnlyLock(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool only = true;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            std::strcmp(name, kLockName) != 0) {
+            only = false;
+            break;
+        }
+    }
+    if (errno != 0) only = false;
+    ::closedir(dir);
+    return only;
 }
 
 }  // namespace
@@ -101,6 +136,11 @@
 void PrivateFolder::RemoveTree(const QByteArray& folder) {
     if (folder.isEmpty()) return;
     ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // The walk leaves the lock. It goes only once all else is gone: a folder that still holds
+    // something keeps it, so that RemoveAbandoned can try again at a later start.
+    if (!holdsOnlyLock(folder)) return;
+    ::unlink(lockPath(folder).constData());
+    ::rmdir(folder.constData());
 }
 
 int PrivateFolder::RemoveAbandoned(const QString& temporaryRoot, const QString& prefix) {
@@ -119,12 +159,21 @@
         if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        // A folder without a lock is not one of ours to judge; one whose lock is held is in use.
+        // One whose lock is held is in use.
         const int lock = takeLock(folder, 0);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            // A folder without a lock is not one of ours to judge, unless it is empty and old: a
+            // removal stopped just before its end leaves that. rmdir refuses one that holds
+            // anything.
+            if (errno == ENOENT && std::time(nullptr) - status.st_mtime > kUnlockedAge &&
+                ::rmdir(folder.constData()) == 0)
+                ++removed;
+            continue;
+        }
         RemoveTree(folder);
+        // One that could not be removed whole is still there, with its lock, and does not count.
+        if (::lstat(folder.constData(), &status) != 0 && errno == ENOENT) ++removed;
         ::close(lock);
-        ++removed;
     }
     ::closedir(dir);
     return removed;
